When a test built on `PassthroughTest` fails, the output shows only the expectation that broke. It does not show which hooks the library called, whether the pins were still connected and with which types, or what reached the sink. A failed connection in `ConnectInput` or `Connect` does not even say which type number was offered. Finding the cause therefore means adding temporary prints and running again. A failed test should print this picture of the filter as the test left it, once. Passing tests should print nothing new, and the hook log should keep its present contents.

The fixture already gathers nearly everything needed to understand a failure. The filter keeps a `log` of its hooks, the pins know their peers and types, the sink counts samples and events, and the source counts quality messages. None of it is shown when something goes wrong. The destructor tears the setup down, runs its reference checks and discards the rest, so I want to turn what is already recorded into a short report for failed tests.

The connection helpers have a smaller gap of the same kind. `ConnectInput` asserts on `source->out.Connect(input.get(), Numbered(number).get())`, and the framework prints that expression with the word `number` in it, not its value. If a test calls `ConnectInput(13)` and the filter refuses, the present message gives the result and the expression but not 13. With the new message the same failure also says "connecting the input with type 13". `Connect` gets the matching text for the output.

The main decision is when to collect the report. The destructor starts by stopping the filter and then disconnects, and both steps can add hook calls and end the connections. A report built afterwards would mostly describe the teardown and show unconnected pins. So I collect it as the first statement of the destructor, before `filter->Stop()`, while the filter is as the test body left it.

When to print it is a separate question. Printing immediately would cover failures in the body but miss a failure of the checks in the destructor itself, such as the one with the message "somebody still holds the filter". By that point the filter may be gone, and its log with it. Keeping the text in a local string and asking `HasFailure()` after the last check covers both cases with a single print. The price is that a teardown that hangs or crashes loses the report, which I accept for the simpler flow.

I considered attaching the text to every expectation in the destructor instead. That would not help with failures in the test bodies, which are the common case, and two failed checks would print the same block twice. Calling `ADD_FAILURE()` with the text would add a second failure to a test that has one real failure. Plain output through `std::cout` leaves the verdict and the failure count as they are.

The hook log itself must not change. Tests probably compare it entry by entry, so adding type numbers or results to its strings would break them. The report only reads it. `Connect` still clears the log after success, so after a successful `Connect` the report lists the calls since then. If the output connection fails, the assertion returns before `clear()`, and the calls made during connecting are still there to be printed.

A raw dump of the log would be tedious for a test that pushes many frames. `Joined` therefore writes a run of equal entries once, with its length. A log of "Start", "Transform", "Transform", "Transform" becomes "Start, Transform x3", and an empty log becomes "none". Only neighbouring equal entries are combined, so the order of the calls stays readable. A log that alternates between two calls stays long, but shortening it further would hide the sequence that someone is looking for.

Connections need some care, because `CurrentMediaType()` gives the type of the connection or of the last one. Printing it unconditionally would show a stale number for a pin that the test has disconnected. `ConnectionOf` asks `IsConnected()` first, so an input connected with type 5 reads "in type 5", and the same pin after a disconnect reads "in unconnected". It reuses `NameOf`, so the report calls the pins "in" and "out", just as that helper does.

For the sink I want both the number of samples and the types that arrived attached to them, because mid-stream type changes are a large part of what these tests exercise. Samples without a type of their own are left out of the type list but still counted. Two samples of which the second carries type 7 give "2 samples, with type 7". If neither carries one, the line says "with none". The events follow on a separate line: ends of stream, flush beginnings and ends, and new segments.

A test can also make hooks fail through `startResult`, `transformResult`, `decideResult` and `completeResult`. When one of them is not `S_OK`, it often explains the rest of the report, so I print its name and value. Hexadecimal is the usual way to read an `HRESULT`: `E_ABORT` appears as 0x80004004 rather than as a negative decimal. Results left at `S_OK` are omitted, which keeps the ordinary report to a few lines.

Gathering the report must not disturb the reference checks that follow it. The pin queries I use return plain values or references and add no COM reference. The sink's accessors return copies, and the copied samples and their types are destroyed before `DescribeRun` returns. Only a `std::string` survives into the teardown, so it cannot hold a filter, a source or a sink.

Because a leak only shows at the very end, the text has to be built for passing tests as well. That costs one walk over the log and one copy of the recorded samples per test. The frames of this fixture are four bytes long, so I consider that negligible. The log has no lock, but the report reads it only after the body has finished, when any thread that the test started should have been joined.

Everything can stay inside this implementation file. The helpers belong in the unnamed namespace next to `NameOf`, and the fixture needs no new member, so test files that derive from it compile as before. The only additions at the top are standard headers for searching, streams, strings, pairs and vectors. The opening comment describes what destruction does, so it should mention the report as well.

No existing check is loosened, and the asserted values stay the same. To verify the behaviour, I would break an expectation temporarily in one test that streams, one that fails to connect and one that leaks a filter reference, and look for a single block in each case. The streaming case should show the calls without the final "Stop" of the teardown, and both pins with their numbers. A passing run should print no block at all.

@@ -3,11 +3,19 @@
  * wires it between a test source and a test sink in a test graph. Each hook appends its name to
  * log and returns a result the tests set. Types are told apart by a number stored as the whole
  * format block. The fixture finds both pins on construction, and on destruction stops and
- * disconnects everything, then checks that no reference or base object remains.
+ * disconnects everything, then checks that no reference or base object remains. If the test has
+ * failed by then, it also prints what the filter went through: the calls, the connections as the
+ * test left them, and what reached the sink and the source.
  */
 #include "tests/baseclasses/passthrough.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nyx::test {
 namespace {
@@ -16,6 +24,72 @@
 
 const char* NameOf(PIN_DIRECTION direction) {
     return direction == PINDIR_INPUT ? "in" : "out";
+}
+
+// The entries in order, with a run of equal ones written once: "Start, Transform x3, Stop".
+std::string Joined(const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto next = std::find_if(entry, entries.end(), [&](const std::string& other) {
+            return other != *entry;
+        });
+        text << (entry == entries.begin() ? "" : ", ") << *entry;
+        if (next - entry > 1) {
+            text << " x" << (next - entry);
+        }
+        entry = next;
+    }
+    return entries.empty() ? "none" : text.str();
+}
+
+// "in type 5" for an input connected with type 5, "in unconnected" for one without a peer.
+std::string ConnectionOf(PIN_DIRECTION direction, CBasePin& pin) {
+    const std::string name = NameOf(direction);
+    // An unconnected pin keeps the type of its last connection, which would mislead here.
+    if (!pin.IsConnected()) {
+        return name + " unconnected";
+    }
+    return name + " type " + std::to_string(NumberOf(pin.CurrentMediaType()));
+}
+
+// What the reader of a failed test wants to know about the filter and its two neighbours. Takes no
+// reference to any of them, so the count checks of the fixture are not affected.
+std::string DescribeRun(Passthrough& filter, const TestSource& source, const TestSink& sink) {
+    // Most samples carry no type of their own; only the sample count includes those.
+    std::vector<std::string> types;
+    for (const SampleProperties& sample : sink.in.samples()) {
+        if (sample.type) {
+            types.push_back("type " + std::to_string(NumberOf(*sample.type->get())));
+        }
+    }
+    const SinkEvents events = sink.in.events();
+
+    std::ostringstream text;
+    text << "The passthrough filter as the test left it:\n"
+         << "  calls: " << Joined(filter.log) << "\n"
+         << "  state: " << (filter.Input()->IsStopped() ? "stopped" : "active") << "\n"
+         << "  connections: " << ConnectionOf(PINDIR_INPUT, *filter.Input()) << ", "
+         << ConnectionOf(PINDIR_OUTPUT, *filter.Output()) << "\n"
+         << "  sink: " << sink.in.sampleCount() << " samples, with " << Joined(types) << "\n"
+         << "  sink events: " << events.endOfStream << " end of stream, " << events.beginFlush
+         << " begin flush, " << events.endFlush << " end flush, " << events.newSegment
+         << " new segment\n"
+         << "  source: " << source.out.qualityMessages.load() << " quality messages\n";
+
+    // Only the answers that a test has changed; they often explain the rest.
+    const std::pair<const char*, HRESULT> results[] = {
+        {"startResult", filter.startResult},
+        {"transformResult", filter.transformResult},
+        {"decideResult", filter.decideResult},
+        {"completeResult", filter.completeResult},
+    };
+    for (const auto& [name, result] : results) {
+        if (result != S_OK) {
+            text << "  " << name << ": 0x" << std::hex << static_cast<DWORD>(result) << std::dec
+                 << "\n";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -132,6 +206,10 @@
 }
 
 PassthroughTest::~PassthroughTest() {
+    // Collected before anything else, since the teardown adds calls of its own and ends the
+    // connections.
+    const std::string report = DescribeRun(*filter, *source, *sink);
+
     // Stopping comes before disconnecting, and leaving the graph before the pins and filter are
     // released. Only then can the count checks below see every reference gone.
     filter->Stop();
@@ -145,15 +223,22 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     EXPECT_EQ(source.Reset(), 0u);
     EXPECT_EQ(sink.Reset(), 0u);
+
+    // Printed last, so that a failure of the checks above brings the report as well.
+    if (HasFailure()) {
+        std::cout << report << std::flush;
+    }
 }
 
 void PassthroughTest::ConnectInput(DWORD number) {
-    ASSERT_EQ(source->out.Connect(input.get(), Numbered(number).get()), S_OK);
+    ASSERT_EQ(source->out.Connect(input.get(), Numbered(number).get()), S_OK)
+        << "connecting the input with type " << number;
 }
 
 void PassthroughTest::Connect(DWORD number) {
     ConnectInput(number);
-    ASSERT_EQ(output->Connect(sink->pin(), Numbered(number).get()), S_OK);
+    ASSERT_EQ(output->Connect(sink->pin(), Numbered(number).get()), S_OK)
+        << "connecting the output with type " << number;
     // Clears the log so each test sees only what happens after connection.
     filter->log.clear();
 }
